In the balancing-policy tests, `policy_shape` is meant to check that walking a policy's members backward agrees with walking them forward. Today a `prev` chain that ends too early still passes, and one that runs too far can throw instead of failing the check. Both faults should be reported as ordinary test failures naming the policy, and a test should prove it, because broken back links in the member list could otherwise go unnoticed.

`policy_shape` appends each member's text to `s` while following `next`, then builds `back` while following `prev`, and finally compares `back` with the last `back.size()` characters of `s`. The length of the compared piece therefore comes from the backward walk itself. Any `back` that is a proper suffix of the forward text passes, and that is what a `prev` chain that is cut short produces. Since the reader promises a doubly linked list in document order, this is the kind of fault the check exists to catch.

Take a policy `web` of type 1 with the members 3 `isp one`, 1 `isp two` and -2 `backup`. After the forward loop, `s` is `web(1):3*isp one,1*isp two,-2*backup,`. If the last member's `prev` is null, `back` is `-2*backup,`. The last ten characters of `s` are the same text, so the present comparison succeeds although two members are unreachable from the end. The `EXPECT_EQ` on `links.last` does not help, because that pointer is still right. With the forward member text kept in a string of its own and compared whole, `-2*backup,` is set against `3*isp one,1*isp two,-2*backup,` and the check fails.

The opposite fault also behaves badly. If the first member's `prev` points at an extra node that prints as `4*stray,`, `back` becomes eight characters longer than the member text, while the prefix `web(1):` has only seven. Then `s.size() - back.size()` wraps around and `substr` throws `std::out_of_range`, which ends the test with an exception rather than a readable mismatch. Comparing two complete strings needs no subtraction, so this case becomes an ordinary failure as well.

I could keep the suffix comparison and add a check that both walks visit the same number of members, but the length subtraction would remain and would need its own guard. A separate `forward` string is simpler: equality covers length, order and content together, and it also requires the backward walk to stop at the first member. The returned text does not change, because `forward` and the closing `;` are appended to `s` afterwards. I add the policy name to the failure message, since the compared strings do not contain it.

Because the weakness sits in a checking helper, a round trip through a correct reader cannot show that it is gone. The test therefore has to damage a sound list on purpose and expect one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It should pin down a cut at the last member, a cut at the middle member and a link past the first member, after confirming that the undamaged list gives its normal text. I restore every `prev` before `free_members`, so the release sees a sound list and never meets the stray node, which lives on the stack.

@@ -3,6 +3,7 @@
 // and the probing timers' defaults.
 #include "records/filters/ballink_doc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,17 +199,20 @@
   std::string s;
   for (int i = 0; i < count; i++) {
     s += std::string(ps[i].name) + "(" + std::to_string(ps[i].type) + "):";
+    std::string forward;
     std::string back;
     const links_weights* last = nullptr;
     for (const links_weights* m = ps[i].links.first; m != nullptr; last = m, m = m->next)
-      s += std::to_string(m->weight) + "*" + m->link_name + ",";
+      forward += std::to_string(m->weight) + "*" + m->link_name + ",";
     EXPECT_EQ(last, ps[i].links.last);
     // Each member is put in front of the text so far, which undoes the backward walk: weights
     // visited as -2, 1, 3 read 3, 1, -2 again and can be compared with the forward text.
     for (const links_weights* m = ps[i].links.last; m != nullptr; m = m->prev)
       back = std::to_string(m->weight) + "*" + m->link_name + "," + back;
-    EXPECT_EQ(s.substr(s.size() - back.size()), back);
-    s += ";";
+    // The whole texts are compared: a backward walk that stops early gives a mere tail of the
+    // forward text, which must not pass.
+    EXPECT_EQ(back, forward) << "back links of " << ps[i].name;
+    s += forward + ";";
   }
   return s;
 }
@@ -250,6 +254,28 @@
   EXPECT_EQ(policy_shape(back.ps, back.count), "web(1):3*isp one,1*isp two,-2*backup,;mail(-7):9*isp two,;");
   EXPECT_EQ(pack_policies(back.ps, back.count), doc);
   free_members(in, 2);
+}
+
+// Damages only the back links of a sound list, which the forward walk cannot see, and expects
+// policy_shape to report it. The links are mended before the members are released.
+TEST(BalPolicies, ShapeReportsBrokenBackLinks) {
+  group_policies p = policy("web", 1, {{3, "isp one"}, {1, "isp two"}, {-2, "backup"}});
+  EXPECT_EQ(policy_shape(&p, 1), "web(1):3*isp one,1*isp two,-2*backup,;");
+  links_weights* first = p.links.first;
+  links_weights* middle = first->next;
+  // Chains that end too early, at the last member and at the middle one.
+  p.links.last->prev = nullptr;
+  EXPECT_NONFATAL_FAILURE(policy_shape(&p, 1), "back links of web");
+  p.links.last->prev = middle;
+  middle->prev = nullptr;
+  EXPECT_NONFATAL_FAILURE(policy_shape(&p, 1), "back links of web");
+  middle->prev = first;
+  // A chain that runs on past the first member.
+  links_weights stray{4, "stray", nullptr, nullptr};
+  first->prev = &stray;
+  EXPECT_NONFATAL_FAILURE(policy_shape(&p, 1), "back links of web");
+  first->prev = nullptr;
+  free_members(&p, 1);
 }
 
 TEST(BalPolicies, EveryElementRequiredAndAMemberNeeded) {
